When the audio device goes away in the middle of a game (headphones unplugged, sound server restarted), the game falls silent until it is closed, even if the device comes back seconds later. The same happens when the device disappears while the sound is muted and the player then turns it on again.

Once sound has worked in a session, it should come back by itself within a few seconds of a device being available again, without constant probing and without delaying the window or the exit. A machine where sound cannot start at all should stay silent, as today.

The helper thread in `trabajar` decides everything from one expression: `quiere` is true when the window has asked for sound, the gain is above zero and `fallo` is false. `fallo` is therefore a permanent veto. Two places set it: the line `e.fallo = d == 0` after an attempt to open, and the branch that polls `GetAudioDeviceStatus` and finds `SDL_AUDIO_STOPPED`. Neither the loop nor `abrir` sets it back to false.

For a loss in mid-game the sequence today is this. The thread waits up to one second, sees the stopped status, calls `avisar` and sets `fallo`. On the next turn `quiere` is false while `dispositivo` is still set, so the device is closed. After that the thread reaches the plain `cv.wait`, and every later wake-up computes `quiere` as false again. Turning the volume up or unmuting wakes the thread but cannot change the result.

The muted case ends in the same place by another path. A gain of zero closes the device normally, with `fallo` still false. If the hardware disappears during the silence and the player unmutes, `abrir` returns 0 and `fallo` becomes true. Any solution that only looks at the polling branch would miss this one, so the distinction I need is whether a device has ever opened in this session, not which branch noticed the problem.

I keep `fallo` for the case where nothing has ever opened, and add `haSonado` to tell the two situations apart. A machine with no library or no sound card should not be probed during a whole game, and giving up there is a sensible decision that I leave alone. After a first success, a failure is much more likely to be temporary, so it sets `perdido` and a time for the next attempt instead.

Simply clearing `fallo` after a while and calling `abrir` again would not be enough. The block under `!e.iniciado` calls `InitSubSystem` once, and later calls go straight to `OpenAudioDevice`. If the sound server has restarted, SDL's audio subsystem probably still holds a connection to the old one, and it also remains tied to the driver it chose at the start. So after a loss I shut down the audio subsystem with `SDL_QuitSubSystem` and initialise it again, which lets SDL choose afresh. Calling the full `Quit` would be too much, because it also discards the hints, which are set only once.

That requires splitting the one-time block, since its steps no longer share a lifetime. Loading the library, setting the hints and calling `callarAlsa` happen once; bringing up the audio subsystem can happen many times; reading the resources and decoding the footsteps happens once, after the first successful initialisation. I keep that order, so a machine whose subsystem does not start still reads no sound files. The new flag `audio` records whether the subsystem is up, so that a failed initialisation is not followed by an unmatched `QuitSubSystem`.

The order between closing and restarting matters too. `QuitSubSystem` must not run while `dispositivo` still names an open device. The close branch in `trabajar` therefore accepts `perdido` as well as `!quiere`, and it sets `dispositivo` to 0 before another attempt is possible. It also clears the pending effects and the voices, as it does today, so a door that was closing when the headphones came out does not sound several seconds later.

For the timing I use a wait that starts at one second and doubles up to eight. Suppose the loss is noticed at second 0 and nothing is available. Today `fallo` is true from second 0 and no attempt follows. With the new lines the attempts fall at about seconds 1, 3, 7, 15 and 23, plus whatever time each one takes. If the headphones return at second 5, the attempt at second 7 opens them. The longest pause between attempts is eight seconds, which is short enough for a player and long enough not to keep probing the system.

The muted example works out in the same way. The sound plays, the gain drops to 0, the device is closed and then vanishes, and the gain goes back up. Today the single failed opening sets `fallo` and the session is over. With the new lines `haSonado` is true, so the failure sets `perdido` and the next attempt comes one second later, this time with a fresh subsystem. If the player stays muted during a loss, `quiere` is false, there is no device, and the thread sleeps in `cv.wait` without any timer.

A device that opens and stops again within a second needs some care. If a successful opening reset the wait, the thread would repeat the whole cycle about once every two seconds. I reset `espera` only in the polling branch, when the status is something other than stopped. A device that keeps failing straight after opening is thus tried less and less often, while one that has really played starts from one second at its next loss.

Waiting on the condition variable with `wait_until`, rather than sleeping, keeps the exit quick: the thread wakes when it is notified and the loop checks `salir`. A notification caused by a volume change also wakes it, but the loop then compares the clock with `reintento` and goes back to waiting, so turning the volume wheel does not cause extra attempts. Each attempt still runs with `abriendo` set and the mutex released, so a slow server does not block the window's calls on the lock.

What the player hears on return follows from state that already exists. `abrir` sets `gananciaOida` to 0 before opening, so the sound comes in from silence. The music streams live in `Estado`, which nothing here recreates, so the theme should continue from about where it was rather than restart. That part rests on the audio callback, which I do not need to touch.

The messages need little. The line about the device having gone is still issued through `avisar` at the loss. Failed attempts also pass through `avisar`, and the header describes this as the one line of a game without sound, so it probably limits itself to a single line; I should check that, because a line per attempt would be a nuisance. I see no need to announce that the sound is back.

A test should pin down four things: a first opening that fails is not repeated; a stopped device is closed before the subsystem is restarted; the waits grow from one second to eight and return to one after a device has been seen working; and leaving during a wait does not last until the next attempt. All of this is internal to the helper thread, so an automatic test would need a substitute SDL library that answers on demand. Failing that, the manual check is to restart the sound server in mid-game, once with the sound on and once muted.

@@ -81,6 +81,9 @@
 // About 43 ms: the latency of an effect, and room for a busy machine (1024 frames dropped out
 // now and then under load through PulseAudio).
 constexpr int bloque = 2048;
+// Between two tries at a device that went away: doubled each time, up to the longest.
+constexpr std::chrono::seconds primeraEspera{1};
+constexpr std::chrono::seconds esperaMaxima{8};
 
 // An Ogg file inside the program's resources, read in place.
 struct Archivo {
@@ -247,6 +250,7 @@
 struct Sdl {
     decltype(&SDL_SetHint) SetHint = nullptr;
     decltype(&SDL_InitSubSystem) InitSubSystem = nullptr;
+    decltype(&SDL_QuitSubSystem) QuitSubSystem = nullptr;
     decltype(&SDL_Quit) Quit = nullptr;
     decltype(&SDL_GetError) GetError = nullptr;
     decltype(&SDL_OpenAudioDevice) OpenAudioDevice = nullptr;
@@ -265,7 +269,8 @@
             return funcion != nullptr;
         };
         return f(SetHint, "SDL_SetHint") && f(InitSubSystem, "SDL_InitSubSystem") &&
-               f(Quit, "SDL_Quit") && f(GetError, "SDL_GetError") &&
+               f(QuitSubSystem, "SDL_QuitSubSystem") && f(Quit, "SDL_Quit") &&
+               f(GetError, "SDL_GetError") &&
                f(OpenAudioDevice, "SDL_OpenAudioDevice") &&
                f(PauseAudioDevice, "SDL_PauseAudioDevice") &&
                f(CloseAudioDevice, "SDL_CloseAudioDevice") &&
@@ -288,9 +293,14 @@
     // Kept by the helper thread.
     Sdl sdl;
     SDL_AudioDeviceID dispositivo = 0;
-    bool iniciado = false;
-    bool fallo = false;
+    bool iniciado = false; // the library loaded and the files read
+    bool audio = false;    // SDL's audio subsystem is up
+    bool haSonado = false; // a device has opened at least once
+    bool fallo = false;    // none ever opened: not tried again
+    bool perdido = false;  // the one there was went away: tried again at `reintento`
     bool abriendo = false;
+    std::chrono::steady_clock::time_point reintento{};
+    std::chrono::seconds espera = primeraEspera;
     std::array<Archivo, 8> temas;
     std::array<Archivo, rutasEfectos.size()> archivosEfectos;
     std::array<std::vector<int16_t>, rutasEfectos.size()> efectosDecodificados;
@@ -429,31 +439,58 @@
     // Kept loaded: the handler must outlive every use of the library.
 }
 
+// Once: the library, with the hints that must be there before its audio starts.
+bool cargarSdl(Sdl& sdl) {
+    if (!sdl.cargar()) {
+        avisar(N_("no está libSDL2-2.0.so.0"));
+        return false;
+    }
+    sdl.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    sdl.SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, N_("El Tío Brunzo"));
+    sdl.SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, N_("Música y efectos"));
+    callarAlsa();
+    return true;
+}
+
+// SDL's audio, started over after a loss: it may still hold a sound server that is gone, and
+// what answers now may need another driver. No device may be open here.
+bool levantarAudio(Estado& e) {
+    if (e.audio && e.perdido) {
+        e.sdl.QuitSubSystem(SDL_INIT_AUDIO);
+        e.audio = false;
+    }
+    if (!e.audio) {
+        if (e.sdl.InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            avisar(e.sdl.GetError());
+            return false;
+        }
+        e.audio = true;
+    }
+    return true;
+}
+
+// Once: the music and the effects, with the footsteps decoded.
+void reunirArchivos(Estado& e) {
+    for (size_t t = 1; t < e.temas.size(); ++t)
+        e.temas[t] = archivo(rutaTema(static_cast<Tema>(t)));
+    for (size_t i = 0; i < rutasEfectos.size(); ++i) {
+        e.archivosEfectos[i] = archivo(rutasEfectos[i]);
+        if (i == size_t(Efecto::Paso1) || i == size_t(Efecto::Paso2))
+            e.efectosDecodificados[i] = Flujo(&e.archivosEfectos[i]).todo();
+    }
+}
+
 // Opens the device, off the window's thread: a sound server may take its time to answer. 0 when
 // there is none.
 SDL_AudioDeviceID abrir(Estado& e) {
     Sdl& sdl = e.sdl;
+    if (!e.iniciado && !cargarSdl(sdl))
+        return 0;
+    if (!levantarAudio(e))
+        return 0;
     if (!e.iniciado) {
-        if (!sdl.cargar()) {
-            avisar(N_("no está libSDL2-2.0.so.0"));
-            return 0;
-        }
-        sdl.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        sdl.SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, N_("El Tío Brunzo"));
-        sdl.SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, N_("Música y efectos"));
-        callarAlsa();
-        if (sdl.InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            avisar(sdl.GetError());
-            return 0;
-        }
+        reunirArchivos(e);
         e.iniciado = true;
-        for (size_t t = 1; t < e.temas.size(); ++t)
-            e.temas[t] = archivo(rutaTema(static_cast<Tema>(t)));
-        for (size_t i = 0; i < rutasEfectos.size(); ++i) {
-            e.archivosEfectos[i] = archivo(rutasEfectos[i]);
-            if (i == size_t(Efecto::Paso1) || i == size_t(Efecto::Paso2))
-                e.efectosDecodificados[i] = Flujo(&e.archivosEfectos[i]).todo();
-        }
     }
     SDL_AudioSpec quiero{};
     quiero.freq = frecuencia;
@@ -473,20 +510,38 @@
     return d;
 }
 
+// The device is gone, or has not come back yet: sets when to try again.
+void perder(Estado& e) {
+    e.perdido = true;
+    e.reintento = std::chrono::steady_clock::now() + e.espera;
+    e.espera = std::min(2 * e.espera, esperaMaxima);
+}
+
 void trabajar(std::shared_ptr<Estado> estado) {
     Estado& e = *estado;
     std::unique_lock l(e.m);
     while (!e.salir) {
         const bool quiere = e.empezar && e.ganancia > 0.0f && !e.fallo;
-        if (quiere && !e.dispositivo) {
+        if (quiere && !e.dispositivo && e.perdido &&
+            std::chrono::steady_clock::now() < e.reintento) {
+            // The window may wake it before time, to leave or to change the volume.
+            e.cv.wait_until(l, e.reintento);
+        } else if (quiere && !e.dispositivo) {
             e.abriendo = true;
             l.unlock();
             const SDL_AudioDeviceID d = abrir(e);
             l.lock();
             e.abriendo = false;
             e.dispositivo = d;
-            e.fallo = d == 0;
-        } else if (!quiere && e.dispositivo) {
+            if (d) {
+                e.haSonado = true;
+                e.perdido = false;
+            } else if (e.haSonado) {
+                perder(e); // it may also have gone while the sound was off
+            } else {
+                e.fallo = true;
+            }
+        } else if (e.dispositivo && (!quiere || e.perdido)) {
             // Closed, not paused: a paused device still wakes up to play silence.
             const SDL_AudioDeviceID d = e.dispositivo;
             e.dispositivo = 0;
@@ -496,11 +551,15 @@
             l.lock();
             e.voces.clear();
         } else if (e.dispositivo) {
-            // A device that goes away mid-game (unplugged, server gone) leaves the game silent.
+            // A device that goes away mid-game (unplugged, server gone) leaves the game silent
+            // until one opens again.
             e.cv.wait_for(l, std::chrono::seconds(1));
-            if (e.dispositivo && e.sdl.GetAudioDeviceStatus(e.dispositivo) == SDL_AUDIO_STOPPED) {
+            if (e.sdl.GetAudioDeviceStatus(e.dispositivo) == SDL_AUDIO_STOPPED) {
                 avisar(N_("el dispositivo se ha ido"));
-                e.fallo = true;
+                perder(e);
+            } else {
+                // Only here, not on opening: one that opens and dies at once is tried less often.
+                e.espera = primeraEspera;
             }
         } else {
             e.cv.wait(l);
